Settings text that an editor has saved as UTF-16 with a byte order mark is refused as unreadable, although its keys and values are perfectly good. `parseSettingsText` knows the UTF-8 mark only, so a user who saves the file in the wrong encoding cannot get any of the settings read. Please have it accept text that starts with a UTF-16 byte order mark, in either byte order, and yield the same values as the UTF-8 form. Broken UTF-16 must still be an error, and the 1 MiB limit must also hold for the UTF-8 form.

`parseSettingsText` takes raw bytes. After the size check it compares the first three bytes with `kByteOrderMark`, which is EF BB BF, and drops them if they match. That is the whole of its encoding handling. A text that starts with FF FE or FE FF does not match, so it goes on to the line parsing with its mark and its two-byte units intact.

These two marks are what editors put in front of UTF-16 text, little endian and big endian respectively. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no text that parses today can begin with either mark. That makes the mark a safe signal: recognising it cannot change the meaning of any settings text that is currently accepted. I rely on the mark alone and do not guess the encoding from zero bytes, because a guess could be wrong and this parser is meant to be exact.

Take a little-endian text with the bytes FF FE 61 00 3D 00 31 00, which spells `a=1`. Under the present code the comparison with `kByteOrderMark` fails, the first byte the line parser meets is 0xFF, and the result is an error, probably the one about text that is not UTF-8 on line 1. With the new code the mark is recognised, the remaining six bytes become the three bytes `a=1`, and the parser yields the key `a` with the integer 1.

The simplest design is to convert the whole text to UTF-8 before any line is cut. The alternative is to teach the line parser and its helpers about two-byte units, but then every comparison with a quote, a backslash or a blank would need a second form. Converting first keeps the grammar in one place. It also makes newlines safe to search for: in UTF-16 the byte 0x0A may be half of an unrelated character, whereas in the converted text it is always a real newline.

The conversion needs two helpers. `appendAsUtf8Bytes` writes one code point as one to four bytes, and `utf16AsUtf8` walks the units and joins surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and come out as F0 9F 98 80. A single unit such as 0x00E9 takes the two-byte branch and becomes C3 A9.

Broken input needs a decision. A high surrogate without its partner, a stray low surrogate and an odd final byte all have no UTF-8 form. Returning a failure from the converter would lose the line number, and replacing the unit with U+FFFD would silently alter a stored text. Instead I write the byte 0xFF at that spot. It is never valid in UTF-8, so `checkCharacters` should refuse the line that contains it, and the error then carries the right line number without a second way of counting lines. The message will speak of UTF-8 even though the source was UTF-16, which I accept, since the line number is what helps the user most.

The size limit also needs care. `kMaxSettingsTextBytes` is checked on the incoming bytes, but a two-byte unit from 0x0800 upwards, surrogates aside, becomes three bytes. A text with 400,000 such characters is about 800,000 bytes as UTF-16 and 1,200,000 bytes as UTF-8, which is over the limit of 1,048,576. If that were accepted, a store could write the UTF-8 form and then be unable to read its own file. So I repeat the check on the converted text with the same message, and leave the check on the raw bytes in front of it.

There is a lifetime point as well. `contents` is a view, and after the conversion it has to refer to a string that lives as long as the parsing does. For that reason `converted` is a local of the function and not of the `if` block. The UTF-8 mark is tested in the `else` branch, so only one mark is ever dropped: a second U+FEFF after a UTF-16 mark stays in the text for the line parser to judge.

Callers need no change. The file store parses the file's contents and writes through `formatSettingsText`, so a file that arrives as UTF-16 should be UTF-8 after the next save. That is the outcome I want, because the program itself then goes on producing a single encoding.

Tests should pin down the same small text in both byte orders against its UTF-8 form, including an accented letter and a character that needs a surrogate pair. A lone surrogate on the second line should give an error that names line 2, and an odd final byte should be refused. A text that holds only a UTF-16 mark should give an empty map, as an empty text presumably does. One more case should exceed the limit only after conversion, and a text with the UTF-8 mark should parse as before.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Turns settings text into a typed map and back. Parsing drops a byte order mark, cuts the text at
-// newlines and gives each line to parseLine, whose helpers consume one shared view from the front.
+// Turns settings text into a typed map and back. Parsing drops a byte order mark, turns UTF-16
+// into UTF-8 when the mark announces it, cuts the text at newlines and gives each line to
+// parseLine, whose helpers consume one shared view from the front.
 // The first error ends the parse, so a caller gets the complete map or a message, not a partial
 // map. Writing walks the map and escapes what the parser would refuse raw or misread, so a change
 // to the escapes on one side needs the same change on the other.
 constexpr std::string_view kHeader =
     "# tapgrid settings: one `key = value` per line; texts in double quotes\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Neither byte occurs in valid UTF-8, so these marks cannot be mistaken for the start of a key.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Plain ASCII ranges keep the locale out of it, and since '=', blanks and '#' are not key
 // characters, parseLine can tell where a bare key ends.
@@ -40,6 +44,22 @@
   out += "\\x";
   out += kDigits[c >> 4];
   out += kDigits[c & 0x0F];
+}
+
+// Takes any code point but a surrogate. The lead byte tells the length, and each byte after it
+// carries six bits.
+void appendAsUtf8Bytes(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
 }
 
 void skipBlanks(std::string_view& rest) {
@@ -72,6 +92,36 @@
     i += length;
   }
   return {};
+}
+
+// Turns UTF-16 without its byte order mark into UTF-8. An unpaired surrogate or a cut-off last
+// unit becomes the byte 0xFF, which is never valid UTF-8, so checkCharacters refuses that line.
+std::string utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+  // Past the last whole unit this gives 0, which completes no surrogate pair.
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    if (at + 2 > bytes.size()) return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    const bool cutOff = i + 1 == bytes.size();
+    i += 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      appendAsUtf8Bytes(out, 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00));
+      i += 2;
+    } else if (cutOff || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      out += '\xFF';
+    } else {
+      appendAsUtf8Bytes(out, unit);
+    }
+  }
+  return out;
 }
 
 // Reads a quoted text at the front of `rest`; on failure returns false and sets `error`.
@@ -262,7 +312,14 @@
 ParsedSettings parseSettingsText(std::string_view contents) {
   if (contents.size() > kMaxSettingsTextBytes) return {std::nullopt, "larger than 1 MiB"};
   std::string error;
-  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  std::string converted;  // holds what `contents` views when the text came as UTF-16
+  const std::string_view mark = contents.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    converted = utf16AsUtf8(contents.substr(mark.size()), mark == kUtf16BigEndianMark);
+    // Two bytes can become three, and the UTF-8 form is what a store would write back.
+    if (converted.size() > kMaxSettingsTextBytes) return {std::nullopt, "larger than 1 MiB"};
+    contents = converted;
+  } else if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     contents.remove_prefix(kByteOrderMark.size());
   }
   SettingMap values;
